When a check in the block report tests fails, the output rarely says what the server received. An ordering failure shows no call sequence, a failed file comparison dumps the raw bytes of DICOM files, and a wait that runs out prints only that it was false. Someone reading a CI log has to reproduce the run to learn more.

Failures should show the server's calls in order, the statuses reported per block, which files differ and where, and what the server held or logged for the queued-report and lane tests. Every existing check must stay as strict as it is.

The checks in this test file are sound, but most of them discard the evidence when they fail. The tests are about order and timing between a client with several threads and a separate server process, so a failure may well not repeat on the next run. The output of the failing run is then all there is to work from, and I want it to hold what a reader would otherwise have to fetch by hand.

The ordering check is the clearest case. ExpectTheLastReportBeforeACompletion looks backwards for the last report and then asks whether a CompleteBlock was found after it. Both sides of EXPECT_NE are reverse iterators, which googletest can only print as raw bytes. The fixed sentence that follows says a block was completed too early, but not what did come after the last report.

Take the calls UpdateDLSeriesAction, DLSeriesModifications, CompleteBlock, UpdateDLSeriesAction, CompleteTransfer. The search from the end finds no CompleteBlock before it reaches the last report, so the check fails. Today the reader gets two iterator dumps and the sentence. With the change the message also says that after that last UpdateDLSeriesAction came one call, numbered 1, CompleteTransfer. That shows at once that the completion of the block is missing at the end, but not that it was merely misplaced by one position.

That tail is not enough for the counts that follow in the first test, or for the check on calls.back(). Those need the whole sequence. I put it in a SCOPED_TRACE right after the calls are read, in both download tests, so that every failure later in that loop pass carries it, including a failure inside the helper function. In the first test the trace has to come before the leading calls are erased. The text is built at that moment, so it keeps the calls that the test removes from its own vector afterwards.

The alternative is to stream the list into each assertion. That would repeat the same text in many places, and in the first test it would show the reduced vector, because the CompleteBlock calls are taken out before the counts. Those calls are often exactly what a reader wants to see, so the trace is the better fit here. Its cost is one short string per loop pass even when everything succeeds, which is negligible next to a download.

The file comparison has the opposite problem: it prints too much. EXPECT_EQ on two ReadTree results compares maps from relative path to file content, and on failure googletest prints both maps, contents included. For DICOM samples that means pages of escaped bytes in which the one useful fact, the name of the damaged file, is hard to find.

I replace it with a predicate that returns testing::AssertionResult. It reads the same two trees with the same default arguments and succeeds only when the maps are equal, so it accepts exactly what the present comparison accepts. Only after an inequality does it walk the maps and name each file that did not arrive, each file that arrived without being sent, and each file whose content differs.

For a content difference it gives the offset of the first mismatch and both sizes. If a file holds the three bytes abc and abd arrives, the line says that it differs from byte 2 on, with 3 bytes arrived and 3 sent. If only ab arrives, the four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is again 2, but the sizes are 2 and 3. The sizes therefore separate a truncated file from a corrupted one. The four-iterator form also matters for safety, since the three-iterator form would read past the end of a short file.

The per-block statuses need less. The final loop already names the block and prints its statuses, but it never runs when ASSERT_EQ on the count or on the number of blocks stops the test first. In that case the output is two numbers. Streaming the collected map into those two assertions shows which block has a status too few or too many. I build the text from the map that the test has already filled rather than from the raw record, because other kinds of report may not have a status that reads as a string.

In the layout test the comparison of completed_blocks with blocks also gives just two sizes. Printing completed_blocks through toStyledString tells which blocks were completed, whatever type its entries have. I leave the blocks array out of the message, since its entries probably carry much more detail than a reader needs there.

The two tests that work on BlockReporter directly need a different picture. What matters there is how many requests the server is answering at the moment and which of this test's reports have reached its log. A failed WaitUntil says only that it returned false. It could mean that the report never arrived or that a second request was in flight beside it, and those two point to different faults. I add a const method to ReportsToTheServer that describes both facts, because that class already holds the server and the path prefix.

That description selects the log lines by the prefix with its trailing dash, the same text that Path puts before every name, so requests of other tests on the shared server stay out of it. The in-flight number is not filtered in that way: it covers everything the server is answering, which is also what the waits compare with 1. RefServer writes a request to the log once it is no longer in flight, so a held report shows up in the number and not among the lines, and the text names the two separately.

This state changes while a test runs, so a SCOPED_TRACE would freeze it too early. I stream it into the individual assertions instead. googletest evaluates the streamed part only when the assertion fails, so a passing run asks the server nothing extra and its timing stays as it is. The description is taken a moment after the failed check, so it can be slightly newer than the value that failed. For diagnosis I accept that. The loop over the queued replies gets an index, so that a reply with an HTTP result says which queued report was sent after the cancel.

No new test is needed, because nothing in the program changes and each condition is the one that is checked today. What has to be watched is that the predicate stays equivalent to map equality. It does, since its success depends on that single comparison and the later walk only adds text to a result that is already a failure. If the walk ever found nothing to name, the result would still be a failure with the two folders in its message.

@@ -38,6 +38,56 @@
     return calls;
 }
 
+// `calls` as a failure shows them: one to a line, numbered, in the order of the server's log.
+std::string InOrder(const std::vector<std::string>& calls) {
+    if (calls.empty())
+        return " no calls";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + " " + calls[i];
+    return text;
+}
+
+// The statuses each block reported as a failure shows them: a block to a line.
+std::string ByBlock(const std::map<std::string, std::vector<std::string>>& reports) {
+    std::string text = "the statuses by block:";
+    for (const auto& [block, statuses] : reports) {
+        text += "\n  " + block + ":";
+        for (const std::string& status : statuses)
+            text += " " + status;
+    }
+    return text;
+}
+
+// Whether the files below `arrived` are those below `sent`, byte for byte. A failure names the
+// files that differ and where they do, not their contents (DICOM files, unreadable in a log).
+testing::AssertionResult SameFiles(const std::string& arrived, const std::string& sent) {
+    const std::map<std::string, std::string> got = ReadTree(arrived);
+    const std::map<std::string, std::string> wanted = ReadTree(sent);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the files below " << arrived << " are not those below " << sent << ":";
+    for (const auto& [name, content] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            failure << "\n  " << name << ": did not arrive (" << content.size() << " bytes sent)";
+            continue;
+        }
+        const std::string& copy = found->second;
+        if (copy == content)
+            continue;
+        const auto differs = std::mismatch(content.begin(), content.end(), copy.begin(), copy.end()).first;
+        failure << "\n  " << name << ": differs from byte " << (differs - content.begin()) << " on ("
+                << copy.size() << " bytes arrived, " << content.size() << " sent)";
+    }
+    for (const auto& [name, content] : got) {
+        if (!wanted.contains(name))
+            failure << "\n  " << name << ": arrived but was not sent (" << content.size() << " bytes)";
+    }
+    return failure;
+}
+
 // The last report in `calls` (a block's success) is followed by a block's completion: the blocks
 // are each completed after their own reports.
 void ExpectTheLastReportBeforeACompletion(const std::vector<std::string>& calls) {
@@ -46,7 +96,8 @@
     });
     ASSERT_NE(lastReport, calls.rend()) << "no block report";
     EXPECT_NE(std::find(calls.rbegin(), lastReport, "CompleteBlock"), lastReport)
-        << "a block was reported complete before its last report reached the server";
+        << "a block was reported complete before its last report reached the server; after that "
+        << *lastReport << " came:" << InOrder(std::vector<std::string>(lastReport.base(), calls.end()));
 }
 
 // The n-th report of the transfer is answered a second late.
@@ -85,6 +136,8 @@
         RunDownload(server, {code, scratch.path()});
 
         std::vector<std::string> calls = CallsFrom(server, from);
+        // The whole sequence, before the checks below take calls out of it.
+        SCOPED_TRACE("the run's calls in the server's log:" + InOrder(calls));
         const auto first = std::find(calls.begin(), calls.end(), "UpdateDLSeriesAction");
         ASSERT_NE(first, calls.end());
         calls.erase(calls.begin(), first);
@@ -109,11 +162,11 @@
                 ++count;
             }
         }
-        ASSERT_EQ(count, 2 * blocks);
-        ASSERT_EQ(reports.size(), blocks);
+        ASSERT_EQ(count, 2 * blocks) << ByBlock(reports);
+        ASSERT_EQ(reports.size(), blocks) << ByBlock(reports);
         for (const auto& [block, statuses] : reports)
-            EXPECT_EQ(statuses, (std::vector<std::string>{"Parse", "Success"})) << block;
-        EXPECT_EQ(ReadTree(out.path()), ReadTree(source.path()));
+            EXPECT_EQ(statuses, (std::vector<std::string>{"Parse", "Success"})) << "block " << block;
+        EXPECT_TRUE(SameFiles(out.path(), source.path()));
     }
     server.SetFaults("[]");
 }
@@ -140,12 +193,14 @@
         RunDownload(server, {code, scratch.path()});
 
         const std::vector<std::string> calls = CallsFrom(server, from);
+        SCOPED_TRACE("the run's calls in the server's log:" + InOrder(calls));
         ExpectTheLastReportBeforeACompletion(calls);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), "CompleteTransfer");
         const Json::Value record = server.Download(code);
-        EXPECT_EQ(record["completed_blocks"].size(), record["blocks"].size());
-        EXPECT_EQ(ReadTree(out.path()), ReadTree(source.path()));
+        EXPECT_EQ(record["completed_blocks"].size(), record["blocks"].size())
+            << "completed: " << record["completed_blocks"].toStyledString();
+        EXPECT_TRUE(SameFiles(out.path(), source.path()));
     }
 }
 
@@ -174,6 +229,18 @@
         });
     }
     size_t Arrived(const std::string& which) const { return m_server.Requests({Path(which)}).size(); }
+    // What the server has now, for a failure to show: how many requests it is answering (a held
+    // report is one of them) and the lines of its log about these reports.
+    std::string AtTheServer() const {
+        std::string text = "requests in flight at the server: " + std::to_string(m_server.RequestsInFlight()) +
+                           "; these reports in its log:";
+        const std::vector<std::string> lines = m_server.Requests({Path("")});
+        if (lines.empty())
+            text += " none";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
 
 private:
     RefServer& m_server;
@@ -193,18 +260,21 @@
     ReportsToTheServer reports(server, reporter, "QueuedReportCheck", "sent");
     ASSERT_TRUE(reports.holding());
     std::future<BlockReporter::Reply> sent = reports.Post("block-1", "sent");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.RequestsInFlight() == 1; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.RequestsInFlight() == 1; }))
+        << "the first report is not the one request held; " << reports.AtTheServer();
     std::vector<std::future<BlockReporter::Reply>> queued;
     queued.push_back(reports.Post("block-1", "queued-1"));
     queued.push_back(reports.Post("block-1", "queued-2"));
     cancelled = true;
     ASSERT_TRUE(reports.LetGo()); // the held report is answered now
     // Each reply is in once the reporter is done with its report (sent or dropped).
-    EXPECT_EQ(sent.get().httpResult, 404);
-    for (auto& reply : queued)
-        EXPECT_EQ(reply.get().httpResult, 0);
-    EXPECT_EQ(reports.Arrived("sent"), 1u);
-    EXPECT_TRUE(server.Requests({reports.Path("queued")}).empty());
+    EXPECT_EQ(sent.get().httpResult, 404) << reports.AtTheServer();
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].get().httpResult, 0)
+            << "queued-" << i + 1 << " was sent after the cancel; " << reports.AtTheServer();
+    }
+    EXPECT_EQ(reports.Arrived("sent"), 1u) << reports.AtTheServer();
+    EXPECT_TRUE(server.Requests({reports.Path("queued")}).empty()) << reports.AtTheServer();
 }
 
 // The lanes of different blocks go side by side: a block whose report is held at the server holds
@@ -219,25 +289,30 @@
     std::atomic<bool> heldCompleted{false};
     std::atomic<bool> otherCompleted{false};
     std::future<BlockReporter::Reply> heldFirst = reports.Post("held", "held-first");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.RequestsInFlight() == 1; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.RequestsInFlight() == 1; }))
+        << "the first report is not the one request held; " << reports.AtTheServer();
     std::future<BlockReporter::Reply> heldSecond = reports.Post("held", "held-second");
     reporter.After("held", [&] { heldCompleted = true; });
     std::future<BlockReporter::Reply> other = reports.Post("other", "other");
     reporter.After("other", [&] { otherCompleted = true; });
 
     // The other block's report is answered and its completion runs while the first is held.
-    EXPECT_EQ(other.get().httpResult, 404);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return otherCompleted.load(); }));
+    EXPECT_EQ(other.get().httpResult, 404) << reports.AtTheServer();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return otherCompleted.load(); }))
+        << "the other block's completion did not run; " << reports.AtTheServer();
     // The server counts a request until just after its answer has gone: the held one alone is left.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return server.RequestsInFlight() == 1; }));
-    EXPECT_EQ(reports.Arrived("held-second"), 0u);
-    EXPECT_FALSE(heldCompleted.load());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return server.RequestsInFlight() == 1; }))
+        << "the held report is not the one request left; " << reports.AtTheServer();
+    EXPECT_EQ(reports.Arrived("held-second"), 0u) << reports.AtTheServer();
+    EXPECT_FALSE(heldCompleted.load())
+        << "the held block's completion did not wait for its reports; " << reports.AtTheServer();
 
     ASSERT_TRUE(reports.LetGo()); // the held report is answered now
-    EXPECT_EQ(heldFirst.get().httpResult, 404);
-    EXPECT_EQ(heldSecond.get().httpResult, 404);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return heldCompleted.load(); }));
-    EXPECT_EQ(reports.Arrived("held-second"), 1u);
+    EXPECT_EQ(heldFirst.get().httpResult, 404) << reports.AtTheServer();
+    EXPECT_EQ(heldSecond.get().httpResult, 404) << reports.AtTheServer();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return heldCompleted.load(); }))
+        << "the held block's completion did not run; " << reports.AtTheServer();
+    EXPECT_EQ(reports.Arrived("held-second"), 1u) << reports.AtTheServer();
 }
 
 } // namespace
